The tests for PostFlopPlayerActionNode say too little about its failure cases. For an invalid player they check the exception type but not the message. An amount beyond 32 bits, or an action added after the buffer exists, is only tried with a terminal child. An invalid child player and a block that is slightly too small are not tried at all. Please cover these cases and check that each refusal leaves the node and the byte counts as they were, because a half-applied failure would corrupt the tree or its statistics unnoticed. Production behaviour stays unchanged.

The error checks in this test file are thin in a consistent way: each one proves that something throws, but says little about what the caller is told or what is left behind. The constructor check accepts any std::invalid_argument for player 2. The node's interface promises the text "player must be OOP Player or IP Player.", so a change that emptied or garbled that text would pass today.

The amount check has a similar gap. It passes 4294967296 to addTerminalNode, expects std::out_of_range, and then looks at the action count and the leaf bytes. addAction and addChanceNode take the same 64-bit amount and promise the same limit, yet neither is tried there. If one of them cut the amount to 32 bits, a bet of 4294967296 through it would be stored as 0, the amount of a check, and this test would still pass.

The case after allocateBuffer has the same shape. It tries only addTerminalNode, and without a tracker, so it says nothing about the other two functions or about whether a refused child is counted. The three functions probably share one append path, which would make them behave alike today. That is an implementation detail, though, and each function is a separate entry point for the tree builder, so I want each one tried.

The most useful additions are the two situations that have no check yet. The first is a bad player passed for a child. The interface gives the add functions a strong guarantee, and the child's constructor probably throws before the parent is touched. I start from the three-action node, ask for a RAISE child with player 2, and expect std::invalid_argument. The parent must still have 3 actions and a capacity of 3, the tracker must hold the size of one decision node, and the dynamic bytes must still be 3 times 13, which is 39. Adding the same RAISE with IP afterwards must then succeed and put 200 at index 3 of the amounts, which shows that the refusal leaves the node usable.

The second situation is a block that exists but has too little room. NoBufferWithoutABlock uses a manager that was never initialized, so it never reaches the comparison between the bytes needed and the bytes left. A node with 3 actions and 500 hands needs 2 x 3 x 500 = 3000 floats, or 12000 bytes. A block of 11996 bytes is one float short, the closest miss that a whole number of floats allows. allocateBuffer must throw std::bad_alloc there, the node must keep a null buffer and a length of 0, and both the manager's used bytes and the tracker's range bytes must stay at 0.

I continue that case with a second attempt. allocateBuffer takes memory only the first time, so a node that wrongly remembered the failed call as done would silently stay without a buffer. Giving the manager a block of exactly 12000 bytes and calling allocateBuffer again must produce a buffer, with 12000 bytes used and 12000 counted. This also pins the limit from the accepting side: an off-by-one comparison that refused an exact fit would fail here. A lock left held after the exception would make the second attempt hang, which is a useful signal too.

For the message I keep the existing EXPECT_THROW and follow it with a try block that compares what() using EXPECT_STREQ. EXPECT_THROW discards the exception, so it cannot check the text. A gmock matcher could do both in one line, but this file includes only gtest, and one message does not justify another dependency. I compare texts only for the constructor, because that is the only one of these failures whose wording the interface states. Pinning wording for the others would be guessing.

In the amount test, the extra checks run on a node that holds a single CHECK. After three refusals it must still have 1 action, a capacity of 1 and 13 dynamic bytes, and the tracker must show 0 bytes for decision nodes and for chance nodes. The capacity and the dynamic bytes matter because growing the block before checking the amount would leave the action count correct while spare memory appeared. The existing leaf check then follows and still expects exactly one leaf.

After the buffer exists, the amount 200 and the player IP are both valid, so the only reason left to refuse is the buffer. That matters because std::out_of_range and std::invalid_argument both derive from std::logic_error, and a careless argument could satisfy the check for the wrong reason. I also check that the buffer length stays at 2 x 3 x 10 = 60 floats, since that length follows from the number of actions and would jump to 80 if a fourth one slipped in.

Nothing in the node, the manager or the tracker has to change, and every existing check keeps its place. Two of the additions are separate test cases, because each needs its own setup and a failure should name the situation. The rest extend cases that already prepare the right node. I rely on the documented strong guarantee for the unchanged capacity and counts, so a failure there would point to a real break of that promise.

@@ -63,6 +63,13 @@
     // with the compressed bit set, because the player is bit 0 and the mode is bit 1 of the same
     // byte.
     EXPECT_THROW(PostFlopPlayerActionNode{2}, std::invalid_argument);
+    // EXPECT_THROW discards the exception, so the promised text is compared separately.
+    try {
+        const PostFlopPlayerActionNode refused(2);
+        FAIL() << "player 2 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "player must be OOP Player or IP Player.");
+    }
 }
 
 TEST_F(PostFlopPlayerActionNodeTest, ChildrenActionsAndAmountsStayInStep) {
@@ -107,6 +114,20 @@
     }
     // A null pointer must pass through the cast as null, without its kind being read.
     EXPECT_EQ(nodeCast<ChanceNode>(static_cast<GameNode*>(nullptr)), nullptr);
+}
+
+TEST_F(PostFlopPlayerActionNodeTest, AnInvalidChildPlayerIsRefusedAndChangesNothing) {
+    const auto node = threeActionNode(10, &m_tracker);
+    // No child can exist for player 2, so neither the parent nor the tracker may show a trace of it.
+    EXPECT_THROW(node->addAction(PostFlopActionsEnum::RAISE, 200, 2, &m_tracker), std::invalid_argument);
+    EXPECT_EQ(node->numberOfActions(), 3u);
+    EXPECT_EQ(node->actionCapacity(), 3u);
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeBytes(), sizeof(PostFlopPlayerActionNode));
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeDynamicBytes(), 3u * 13u);
+    // The node stays usable: the same action with a valid player takes the fourth place.
+    node->addAction(PostFlopActionsEnum::RAISE, 200, IP, &m_tracker);
+    ASSERT_EQ(node->numberOfActions(), 4u);
+    EXPECT_EQ(node->bets()[3], 200u);
 }
 
 TEST_F(PostFlopPlayerActionNodeTest, SequencesCarryNoSpareCapacity) {
@@ -160,7 +181,16 @@
     // 4294967296 is the smallest amount that is refused; cut to 32 bits it would turn into 0,
     // which is the amount of a check.
     EXPECT_THROW(node.addTerminalNode(PostFlopActionsEnum::BET, std::uint64_t{1} << 32, &m_tracker), std::out_of_range);
+    // The limit holds for the other two kinds of children as well.
+    EXPECT_THROW(node.addAction(PostFlopActionsEnum::BET, std::uint64_t{1} << 32, IP, &m_tracker), std::out_of_range);
+    EXPECT_THROW(node.addChanceNode(PostFlopActionsEnum::BET, std::uint64_t{1} << 32, BoardCard::TURN, &m_tracker),
+                 std::out_of_range);
     EXPECT_EQ(node.numberOfActions(), 1u);
+    // Growing the block before checking the amount would show up in these two.
+    EXPECT_EQ(node.actionCapacity(), 1u);
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeDynamicBytes(), 13u);
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeBytes(), 0u);
+    EXPECT_EQ(m_tracker.chanceNodeBytes(), 0u);
     // The refused leaf was constructed but must not be counted, so the total still stands at one
     // leaf.
     EXPECT_EQ(m_tracker.terminalNodeBytes(), sizeof(TerminalNode));
@@ -231,6 +261,24 @@
     EXPECT_EQ(floats->sumScales(), nullptr);
 }
 
+TEST_F(PostFlopPlayerActionNodeTest, ABlockOneFloatShortIsRefusedAndALargerOneAccepted) {
+    // The node needs 2 x 3 actions x 500 hands x 4 bytes = 12000 bytes.
+    m_buffers.initialize(12000 - sizeof(float));
+    const auto node = threeActionNode(500, &m_tracker);
+    EXPECT_THROW(node->allocateBuffer(m_buffers, &m_tracker), std::bad_alloc);
+    EXPECT_EQ(node->buffer(), nullptr);
+    EXPECT_EQ(node->bufferLength(), 0u);
+    EXPECT_EQ(m_buffers.usedBytes(), 0u);
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeRangeBytes(), 0u);
+    // The failed call must not pass for the one allocation a node makes, so a block that fits
+    // exactly still gives this node its buffer.
+    m_buffers.initialize(12000);
+    node->allocateBuffer(m_buffers, &m_tracker);
+    EXPECT_NE(node->buffer(), nullptr);
+    EXPECT_EQ(m_buffers.usedBytes(), 12000u);
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeRangeBytes(), 12000u);
+}
+
 TEST_F(PostFlopPlayerActionNodeTest, NoBufferWithoutABlock) {
     const auto node = threeActionNode(500, &m_tracker);
     // The manager was never initialized. It throws before the node stores a pointer or the tracker
@@ -248,6 +296,13 @@
     // Adding a fourth row would no longer match the layout of a buffer sized for three. The check
     // precedes the append, so the count stays at 3.
     EXPECT_THROW(node->addTerminalNode(PostFlopActionsEnum::RAISE, 200), std::logic_error);
+    EXPECT_THROW(node->addAction(PostFlopActionsEnum::RAISE, 200, IP, &m_tracker), std::logic_error);
+    EXPECT_THROW(node->addChanceNode(PostFlopActionsEnum::RAISE, 200, BoardCard::TURN, &m_tracker), std::logic_error);
+    // The refused children are not counted, and the buffer keeps its 2 x 3 x 10 floats.
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeBytes(), sizeof(PostFlopPlayerActionNode));
+    EXPECT_EQ(m_tracker.chanceNodeBytes(), sizeof(ChanceNode));
+    EXPECT_EQ(m_tracker.postFlopPlayerActionNodeDynamicBytes(), 3u * 13u);
+    EXPECT_EQ(node->bufferLength(), 60u);
     EXPECT_EQ(node->numberOfActions(), 3u);
 }
 
